The saved-game tests check an accepted file too lightly. A file inside the reader's bounds is opened only into a program without a game, and the check asks no more than that a game is loaded and no error is reported. Opening such a file over a running game is not tried, and the opened game is never compared with the one saved. Accepted files should be opened both ways. Each time, the game in memory should have the end year, currency code and exchange rate that were saved, so that a half-done load does not pass.

`ExpectLoads` is the accepting half of the bounds tests. Today it opens the slot once through `Open`, then checks that `GameLoaded` is 1, that the error log is empty and that `errors.Check()` passes. `Open` always makes a state that has no game, so the path a player takes when opening a file during a game is not covered for a file the reader accepts. The tests also never look at what was loaded.

The second gap matters because these tests change specific cells before writing the slot. The length test sets `StartYear` and `EndYear`, and the rate test sets `CurrencyCode` and `ExchRate`. If the reader accepted the file but left one of the last three cells at another value, `ExpectLoads` would still pass. The purpose of holding a bound from its inner side is that the value is both allowed and kept, and only the first half is checked.

I give `ExpectLoads` a second argument, the `GameState` the slot was made of, and run its body twice: once through `Open` and once through `OpenOver` on the running game. `OpenOver` already exists in the fixture and works on the state as it stands, so no new way of opening a game is needed. After each opening I compare `EndYear`, `CurrencyCode` and `ExchRate` with the source. Those comparisons are essential in the second case: the running game already has `GameLoaded` at 1, so an opening that silently did nothing would satisfy that check alone.

I considered comparing the whole written record file of the two opened games. That would be stronger, but it would also assert that no cell kept from game to game influences what is written, which I have not established. The three cells are the ones these tests set and the reader's rules concern, so a failure points straight at the value that went wrong. I compare the rate as a `float` with `EXPECT_FLOAT_EQ`, because the rate is treated as a single-precision value and its trip through text should not fail the test over a last-digit difference.

Opening a file over the running game has a consequence: a successful load replaces that game. `before` holds the bytes written from the good game, and the refusals that follow in the same loops probably compare against it. In the length test, 31 years is refused after a shorter game has been accepted, so a stale `before` would produce a false failure there. I therefore move the two constructor statements into `StartRunningGame` and call it again at the end of `ExpectLoads`, which renews `loaded` and `before` together. Writing `before` afresh avoids relying on an older copy.

Take a length of 30 years. Under the present lines the slot is opened once and the test passes as soon as `GameLoaded` is 1, whatever `EndYear` came back. Under the new lines the slot is opened twice, and each time `EndYear` must equal `source->Year + 30`. For a source with currency code `NZ` and a rate of 1.7, the present check would accept a loaded game that still had another currency or a rate of 1. The new one requires `NZ` and 1.7 after both openings. The 31-year file still goes to `ExpectRefused` with the same expected text.

The names-table cases are weaker than the others. They alter one line of the work file, not a cell of `source`, so the three comparisons hold for the unaltered header but do not prove that the long name or symbol arrived. These cases still gain the opening over a running game and its check for error reports. Checking the name itself would depend on how the names table is kept in memory, and I would rather leave that alone than guess.

Each of the three call sites has to pass `*source`, which is in scope at all of them. The comment at the top also needs to say that files inside the bounds open both ways. The `SCOPED_TRACE` inside the loop tells which of the two openings failed. The cost is two more openings for each accepted case, one over the running game and one to restore it, which I accept for a small set of cases.

@@ -1,7 +1,8 @@
 // Saved games the reader refuses, each told by what is wrong with it, opened
 // into a program without a game and over a running one, which stays byte for
 // byte as it was; and the reader's rules on the game's length, the company
-// names and the exchange rate, each held at both sides of its bounds.
+// names and the exchange rate, each held at both sides of its bounds: a file
+// inside them opens both ways too, with the length and the currency saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,10 @@
 
 class SavedGameNoticesTest : public BadSavedGameTest {
  protected:
-  SavedGameNoticesTest() {
+  SavedGameNoticesTest() { StartRunningGame(); }
+
+  // Makes the good game the running one, and notes its bytes.
+  void StartRunningGame() {
     loaded = Open(AsSlot(good));
     before = Written(*loaded);
   }
@@ -67,11 +71,29 @@
     }
   }
 
-  void ExpectLoads(const std::string& slot) {
-    auto s = Open(slot);
-    EXPECT_EQ(s->GameLoaded, 1);
-    EXPECT_TRUE(errors.empty());
-    errors.Check();
+  // Opens `slot` fresh and over the running game: each time it is taken
+  // without a report, and the game in memory then has the end year and the
+  // currency of `source`, the game the slot was made of. A load replaces the
+  // running game, so the good one is started again for what follows.
+  void ExpectLoads(const std::string& slot, const GameState& source) {
+    for (const bool over : {false, true}) {
+      SCOPED_TRACE(over ? "over a running game" : "into a program without a game");
+      std::unique_ptr<GameState> fresh;
+      if (over) {
+        OpenOver(*loaded, slot);
+      } else {
+        fresh = Open(slot);
+      }
+      const GameState& s = over ? *loaded : *fresh;
+      EXPECT_EQ(s.GameLoaded, 1);
+      // The running game was loaded before: these tell that the file was read.
+      EXPECT_EQ(s.EndYear, source.EndYear);
+      EXPECT_EQ(s.CurrencyCode, source.CurrencyCode);
+      EXPECT_FLOAT_EQ(static_cast<float>(s.ExchRate), static_cast<float>(source.ExchRate));
+      EXPECT_TRUE(errors.empty());
+      errors.Check();
+    }
+    StartRunningGame();
   }
 
   // `n` letters: bytes the scrambling rule takes back, none a line end.
@@ -147,7 +169,7 @@
     source->EndYear = source->Year + years;
     const std::string slot = AsSlot(AsTheyStand(*source));
     if (years >= 1 && years <= 30) {
-      ExpectLoads(slot);
+      ExpectLoads(slot, *source);
       continue;
     }
     ExpectRefused(slot, {"ReadAll", kErrOutOfRange,
@@ -181,7 +203,7 @@
     WorkLines l = lines;
     l[at] = c.line;
     if (c.loads) {
-      ExpectLoads(AsSlot(l));
+      ExpectLoads(AsSlot(l), *source);
       continue;
     }
     ExpectRefused(AsSlot(l), {"ReadAll", kErrOutOfRange,
@@ -223,7 +245,7 @@
     source->ExchRate = c.rate;
     const std::string slot = AsSlot(AsTheyStand(*source));
     if (c.loads) {
-      ExpectLoads(slot);
+      ExpectLoads(slot, *source);
       continue;
     }
     ExpectRefused(slot, {"ReadAll", kErrOutOfRange,
